The writer failure tests stop as soon as a write has failed, on a full file system, on a read-only one, or with a directory in place of the file. They never show whether the same writer works afterwards. A writer that remembers the failed content as already written would pass, yet silently lose it on the next try. Extend these tests so that a repeated try under the same condition still reports failure. Once the condition is gone, the same write must succeed, be found in the file when read back, and leave no extra file behind. Keep the existing checks.

The parameterized test ends with the reason check. After that it resets the writer and unmounts the tmpfs. The comment at the top of the file describes the same scope: the write reports failure, the old file stays as it was and no new file is left. All of that concerns the moment of failure, and nothing asks what the writer object is like afterwards.

That matters because some writers keep state of their own. `HostJournal` is documented to skip an entry equal to one it already holds, and to leave a change unrecorded when the file cannot be written. Suppose a failed `add` left the change in memory. The first call would return false as it should, but the next call with the same change would find it already held and return true without touching the disk. The daemon would then change the host with no record of it, and the test as it stands would pass.

The retry therefore has to come from the writer that failed. A fresh writer would start from the file and hide exactly this fault. That is why I extend the existing test body just before `writer.reset()` instead of adding a second test: the failed writer is still alive there, its tmpfs is still mounted, and no mount setup has to be duplicated.

First I call `writeAgain` once more while the condition still holds. It must return false again, and the content must still equal `before`. This catches the remembered-but-unwritten change early, without depending on how the condition is ended. It is also the more realistic sequence, since a caller may well try several times before a disk has room.

Next the condition has to end. The test support code has `bring`, which creates the condition, but no counterpart, and I want this change to stay within the test file. So I add a small `lift` beside the `Writer` class. For `Full` it deletes the `filler` file that `bring` leaves at the mount point, and for `ReadOnly` it remounts the file system read-write.

`DirectoryAtTarget` needs more than an `rmdir`, because `bring` deletes the old file before it creates the directory. If I removed the directory alone, there would be no file at the path. `setCustomInfo` is documented to return false when its file is not accessible, so the resolver writer would fail for a reason unrelated to recovery. `lift` therefore writes the first content back.

The mode of that restored file matters as well. The default of `writeFile` is 0644, but the memory of deleted default routes is documented to treat a file that is not private as holding nothing. With 0600 that file is accepted, and the resolver file still has the owner's read and write bits it needs. One mode serves all five writers, so `lift` needs no special case per writer.

A true return value alone would be weak evidence, because a false success is the very fault I am after. Checking only that the content differs from `first` would be better, but it would accept a file that lost its earlier entries. I prefer to let each writer answer for its own format, through a new pure virtual `holdsAgain` on `Writer`. Its comment says that a list-like file must also still hold what `writeFirst` put there.

For the journal, `holdsAgain` parses the file with `HostJournal::parse`, requires exactly two changes, and compares them with `journal.changes()`. That covers both directions: a change held only in memory leaves one entry on disk, and a journal whose memory and file disagree fails the comparison. The route memory goes through `DefaultRouteMemory::find` for both routes and compares metric and protocol, since restoring such attributes is the purpose of that file.

The preferences writer is a good concrete example. `writeFirst` stores `"first"` and `writeAgain` stores 2000 `n` characters. On a full file system today, the test sees one failed write and then ends. With the new steps, the second call also returns false, `lift` frees the space, and the file still holds `"first"`, so `holdsAgain` is false. The next `writeAgain` returns true, the file parses as a property list, and the run of 2000 characters is in it.

The dynamic store shows the list case. Its two keys end in `first/IPv4` and `again/IPv4`. After the successful retry, both must appear in a file that `readPlistFile` accepts; before it, the second is absent. I search the text for the keys instead of going through a store session, because the point is what reached the disk. The resolver check likewise looks for `nameserver 10.8.0.2` and `nameserver 10.8.0.3`. It makes no claim about the earlier `10.8.0.1`, because how an existing tagged line is treated is a matter for other tests.

Before the retry I assert two preconditions. The target must hold `first` again, which proves that `lift` did its job, and `holdsAgain` must be false. Without the second assertion, a read-back that always says yes would make the final check worthless. Both are `ASSERT` checks because the steps after them mean nothing if they fail. An early return skips the `umount`, but mounts made in the isolated namespace vanish with its thread.

The last check is the directory listing. `names` is the listing taken while the condition held, so in the `Full` case it can include `filler`. I copy it, erase that name and compare the result with the listing after the retry. Erasing a name that is absent does nothing, so the same lines also work for the other two conditions and for the route memory, whose directory lies below the mount point. A temporary file left by a failed try or by the successful one would show up here.

The journal deserves a second thought here, because it also tries to keep a reserve file of twice 512 KiB. The tmpfs is probably far too small for that, as a fill-up test wants it to be, so the retry should leave the reserve missing just as the first write does. The other test in the file also builds `Writer` objects, but they are the same concrete classes, each of which implements the new method, so it keeps compiling. I also add a sentence about recovery to the opening comment, so that it describes the whole scope.

@@ -2,6 +2,7 @@
 // network library's memory of deleted default routes, its preference and dynamic-store files,
 // the resolver file) on a full file system, a read-only one and with a directory where its file
 // should be: the write reports failure, the old file stays as it was and no new file is left.
+// Once the condition is gone, the same write by the same writer succeeds and can be read back.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <unistd.h>
@@ -41,7 +42,29 @@
     // Writes other content; true when it says it was written, else why in `reason` (empty when
     // the writer reports only through its result and its log).
     virtual bool writeAgain(std::string& reason) = 0;
-};
+    // Whether the target, read back from the disk, holds what writeAgain writes and, where the
+    // file is a list whose entries stay, what writeFirst wrote as well.
+    virtual bool holdsAgain() const = 0;
+};
+
+// Ends the `condition` that bring() made for writes of `target` on the file system mounted at
+// `directory`. The file that bring() replaced by a directory comes back with `content`.
+void lift(Condition condition, const std::string& directory, const std::string& target,
+          const std::string& content) {
+    switch (condition) {
+        case Condition::Full:
+            runOrFail("rm " + shellQuote(directory + "/filler"));
+            break;
+        case Condition::ReadOnly:
+            runOrFail("mount -o remount,rw " + shellQuote(directory));
+            break;
+        case Condition::DirectoryAtTarget:
+            runOrFail("rmdir " + shellQuote(target));
+            // Private: the memory of deleted default routes takes no other file for its own.
+            writeFile(target, content, 0600);
+            break;
+    }
+}
 
 class JournalWriter : public Writer {
 public:
@@ -60,6 +83,12 @@
         }
         return written;
     }
+    bool holdsAgain() const override {
+        // Both changes are in the file, and the journal holds in memory just what its file does.
+        std::vector<HostChange> changes;
+        return HostJournal::parse(readFile(target()), changes) && changes.size() == 2 &&
+               changes == journal.changes();
+    }
 
 private:
     HostJournal journal;
@@ -74,6 +103,16 @@
         const bool written = bsdnet::DefaultRouteMemory::remember(route(2));
         reason = written ? "" : std::strerror(errno);
         return written;
+    }
+    bool holdsAgain() const override {
+        for (const bsdnet::DeletedDefaultRoute& kept : {route(1), route(2)}) {
+            const auto found = bsdnet::DefaultRouteMemory::find(kept.namespaceCookie, kept.gateway,
+                                                                kept.interfaceIndex);
+            if (!found || found->metric != kept.metric || found->protocol != kept.protocol) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -99,6 +138,13 @@
         reason = sc::lastErrorDetail();
         return written;
     }
+    bool holdsAgain() const override {
+        // The file is replaced whole: only the second value is expected in it.
+        sc::detail::Plist root;
+        sc::detail::FileIdentity identity;
+        return sc::detail::readPlistFile(path, root, identity) &&
+               countOf(readFile(path), std::string(2000, 'n')) > 0;
+    }
 
 private:
     bool write(const std::string& value) {
@@ -124,6 +170,14 @@
         reason = sc::lastErrorDetail();
         return written;
     }
+    bool holdsAgain() const override {
+        sc::detail::Plist root;
+        sc::detail::FileIdentity identity;
+        if (!sc::detail::readPlistFile(path, root, identity)) return false;
+        const std::string text = readFile(path);
+        return countOf(text, "State:/Network/Service/first/IPv4") > 0 &&
+               countOf(text, "State:/Network/Service/again/IPv4") > 0;
+    }
 
 private:
     static bool set(const char* key) {
@@ -144,6 +198,10 @@
     }
     bool writeAgain(std::string&) override {
         return setCustomInfo(path, "ostrel", kId, {"10.8.0.2", "10.8.0.3"});
+    }
+    bool holdsAgain() const override {
+        const std::string text = readFile(path);
+        return countOf(text, "nameserver 10.8.0.2") > 0 && countOf(text, "nameserver 10.8.0.3") > 0;
     }
 
 private:
@@ -198,6 +256,19 @@
         if (writerCase.givesReason) {
             EXPECT_NE(std::string::npos, reason.find(errorTextOf(condition))) << reason;
         }
+        // The same writer tries again: what it kept in memory of the failed write must not pass
+        // for a written one.
+        EXPECT_FALSE(writer->writeAgain(reason)) << "the second try is reported as done";
+        EXPECT_EQ(before, contentOf(target));
+
+        lift(condition, mountPoint, target, first);
+        ASSERT_EQ(first, contentOf(target));
+        ASSERT_FALSE(writer->holdsAgain()) << "the failed write is found in the file";
+        EXPECT_TRUE(writer->writeAgain(reason)) << reason;
+        EXPECT_TRUE(writer->holdsAgain()) << contentOf(target);
+        std::set<std::string> expectedNames = names;
+        expectedNames.erase("filler");  // what filled the file system is gone
+        EXPECT_EQ(expectedNames, namesIn(directory)) << "a new file is left after the retry";
         writer.reset();
         runOrFail("umount " + shellQuote(mountPoint));
     });
